The insurance records go wrong when a script's answer is incomplete. Loading a different stay over a loaded one keeps the old stay's value in any field the new answer does not supply, so one record mixes two patients' data. If a load fails while the caller is already editing the record, it stays half overwritten, and a retry can take it for loaded. Saving a registration whose answer has an empty IAR01 wipes the key. A loaded record should belong to one stay, a failed load should leave the previous values, and an empty key should be refused like a missing row.

I start with LoadStay, because that is where two stays can end up in one record. The method reuses the current row: if the table already has a row, it calls Edit on it and writes the new values over the old ones. Required names are always written. Optional names are written only when FindField finds the column in the result, and nothing happens to the field otherwise.

That last rule is the first defect. Suppose the row holds stay 5 with ABR01 set to "2", and LoadStay(6) runs a script whose result has no ABR01 column. Under the present lines, VAE01 becomes 6 and the required fields follow, but ABR01 still reads "2", which is stay 5's value. Nothing raises, so whoever reads the record next takes that value as belonging to stay 6.

The same thing happens to fields that neither name list mentions, such as VBM08 and AAZ02. The load never writes them, so whatever an XML read or the caller put there for one stay survives into the next. The record is meant to describe one inpatient stay, so I want a value to disappear together with the stay it came from.

The second defect is in the failure path. When LoadStay opened the edit itself, the catch block cancels it and the row returns to its stored values. When the caller already had the row in Edit or Insert state, the catch block does nothing, and the comment says that the caller's edit survives. It does survive, but it is half overwritten by then.

A concrete case shows how bad this gets. The caller is editing a posted row that holds stay 5 and calls LoadStay(6), and the result carries a value for VAA10 that the field cannot convert. At that point VAE01 is already 6, the names before VAA10 hold stay 6's values, and VAA10 and the names after it still hold stay 5's. If the caller tries LoadStay(6) again, the check at the top finds VAE01 equal to 6 and returns without running the script, so the mixture passes for a loaded stay.

For the leftovers, I clear the fields of the row before copying, but only when the row holds a different stay. I considered clearing just the optional names that are absent from the result. That would still miss VBM08 and AAZ02 unless I added a third list of names, and such a list would have to be kept in step with the field declarations. Looping over the table's own fields covers them without another list.

I do not clear a row whose VAE01 is null. Such a row belongs to no stay yet, so a value in it was probably put there on purpose before the load, and today that value survives. The condition is therefore that VAE01 is not null and differs from the requested number. I leave IsEmpty out of this condition because an unposted inserted record does not count as a row of the table, yet it can already hold another stay's values.

For the failure path, one option is to write VAE01 last, so that a retry does not return early. That cures only the retry, while the rest of the row would still be a mixture. Cancelling the caller's edit would be worse, because it would throw away changes that LoadStay did not make. So I take the values of the row before writing when the edit is the caller's, and I put them back if the copy raises. The row stays in the caller's state, and posting or cancelling remains the caller's decision.

Two small helpers do this: RowValues reads the row in field order, and RestoreRowValues writes back those values that differ. Skipping equal values avoids running a field's change handler for nothing. With stay 5 and the failing VAA10, the new lines leave VAE01 at 5 and the other fields as they were, so a second LoadStay(6) runs the script again. In the ABR01 example the field is null after the load.

I also read the columns from the result before the table is touched. A missing required column then raises the same error from the query's FieldByName, but no edit has been opened and no event has fired. A conversion failure can still occur later, inside SetValue, so the restore is needed as well. The exception itself passes through unchanged in both cases, because a missing column raises before the try block and the catch block rethrows a conversion failure.

Save has a related weakness with its own script's answer. It raises when the result has no row, but it accepts a row whose IAR01 is null and writes that null into the record. If the record holds key 731, the key is lost, and the next Save passes 0 because a null integer field reads as 0. The script would then probably store a second registration. admission/admission_list_commands.cpp changes IAR32 on a registration and then calls Save, so records that already have a key do go through this path.

I treat the null key exactly like the missing row, with the same message, since the text already says that no IAR01 was returned. In the example the record keeps 731. I also convert the key to an integer before the second Edit. At present a value that does not convert raises from SetValue while the table is in Edit state, and nothing there cancels it. With the conversion moved ahead, the failure comes while the table is still in Browse state. I do not judge a key of 0, because whether the script can legitimately answer that still has to be checked.

What must not change is the ordinary load. A first load into an empty table still appends and posts, loading the same stay twice still returns early, and an unknown stay still raises before the table is touched. The diagnoses are still emptied only after a successful load. After a failure they therefore still match the stay that the record holds, which fits the restored row.

The tests should pin each of these outcomes. One test loads stay 5 with ABR01 and AAZ02 filled, then stay 6 from a result without ABR01, and expects both to be null. Another starts an edit on stay 5, makes the load of stay 6 fail on a value that does not convert, and checks the old values, the Edit state and that a retry runs the script. A third fills AAZ02 on a row without a stay and expects it to survive. For Save, an answer with a null IAR01 should raise and leave the earlier key in place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/TCoreDM.h"
 #include "data/dataset_xml.h"
@@ -88,6 +90,26 @@
         default:
             // Strings and every other field type take the attribute text untrimmed.
             return Variant(text);
+    }
+}
+
+// The values of the current row in field order, taken before the row is overwritten.
+std::vector<Variant> RowValues(const MemTable& table) {
+    std::vector<Variant> values;
+    values.reserve(table.Fields().size());
+    for (const Field* field : table.Fields()) values.push_back(field->Value());
+    return values;
+}
+
+// Puts the values taken by RowValues back into the same row, which must still be in Edit or Insert
+// state.
+void RestoreRowValues(MemTable& table, const std::vector<Variant>& values) {
+    const std::vector<Field*>& fields = table.Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A field that still holds its value is left alone, so its OnChange does not run for
+        // nothing.
+        if (fields[i]->Value() == values[i]) continue;
+        fields[i]->SetValue(values[i]);
     }
 }
 
@@ -227,12 +249,17 @@
     query->SetSQL(
         dm.FormatScript(kStoreRegistrationScript, {Variant(IAR01()), Variant(QuotedStr(xml))}));
     dm.ExecuteQuery(*query, true, 0, "", true, true);
-    if (query->IsEmpty()) throw Error("保存医保登记信息没有返回IAR01");
-    const Variant& id = query->FieldByName("IAR01");
+    // A row whose IAR01 is null is refused like a missing row. Writing the null back would drop the
+    // key the record already holds, and the next Save would pass 0 to the script.
+    if (query->IsEmpty() || query->FieldByName("IAR01").IsNull())
+        throw Error("保存医保登记信息没有返回IAR01");
+    // Converted before the second edit opens, so a key that is no integer raises while the table
+    // is still in Browse state.
+    const int32_t id = query->FieldByName("IAR01").AsInteger();
     // The returned key is written back in a second edit, so a later Save passes it to the script
     // as IAR01.
     table_.Edit();
-    FieldByName("IAR01").SetValue(id);
+    FieldByName("IAR01").SetAsInteger(id);
     table_.Post();
 }
 
@@ -358,8 +385,9 @@
     if (!table_.IsEmpty() && !FieldByName("VAE01").IsNull() &&
         FieldByName("VAE01").AsInteger() == vae01)
         return;
-    // Required names are read from the result unconditionally. Optional ones are copied only when
-    // FindField finds them in the result.
+    // Required names are read from the result unconditionally. Optional ones, ABR01 for instance,
+    // are copied only when FindField finds them in the result. When they are absent, they become
+    // null if the row held another stay and keep their value if it held none.
     static const char* const kRequired[] = {
         "VAA01",  "VAA04",    "VAA05",     "BDP02",        "ABW01",      "VAA10",      "VAA12",
         "AAU01",  "VAA15",    "VAE02",     "VAE11",        "VAE19",      "ABO01",      "VAE15",
@@ -377,6 +405,18 @@
     // An empty result raises before the table is touched, so the previously loaded stay remains.
     if (query->IsEmpty()) throw Error(Format("无效的住院就诊ID，VAE01=%d", {Variant(vae01)}));
 
+    // The values are taken from the result before the table is touched, so a result that lacks a
+    // required column raises with the record unchanged and no edit opened.
+    std::vector<std::pair<const char*, Variant>> values;
+    for (const char* name : kRequired) values.emplace_back(name, query->FieldByName(name));
+    for (const char* name : kOptional)
+        if (const Variant* v = query->FindField(name)) values.emplace_back(name, *v);
+
+    // IsEmpty is not asked here: an unposted inserted record can hold another stay as well. A row
+    // with a null VAE01 belongs to no stay, so what the caller put into it is kept.
+    const Field& held = FieldByName("VAE01");
+    const bool replaces_stay = !held.IsNull() && held.AsInteger() != vae01;
+
     const DataSetState state = table_.State();
     // If the caller already has the row in edit or insert state, the values go into that edit, and
     // posting or cancelling is left to the caller.
@@ -387,15 +427,24 @@
         else
             table_.Edit();
     }
+    // Needed only for the caller's own edit; an edit opened here is undone by Cancel.
+    std::vector<Variant> previous;
+    if (!opened_edit) previous = RowValues(table_);
     try {
+        // Fields the result does not supply, and those in neither list, such as VBM08 and AAZ02,
+        // would otherwise keep the values of the other stay.
+        if (replaces_stay)
+            for (Field* field : table_.Fields()) field->Clear();
         FieldByName("VAE01").SetAsInteger(vae01);
-        for (const char* name : kRequired) FieldByName(name).SetValue(query->FieldByName(name));
-        for (const char* name : kOptional)
-            if (const Variant* v = query->FindField(name)) FieldByName(name).SetValue(*v);
+        for (const auto& [name, value] : values) FieldByName(name).SetValue(value);
         if (opened_edit) table_.Post();
     } catch (...) {
-        // Only an edit opened here is cancelled, so a caller's own edit survives a failing copy.
-        if (opened_edit) table_.Cancel();
+        // Only an edit opened here is cancelled. A caller's own edit stays open and gets its
+        // values back, VAE01 included, so a retry does not take the stay for loaded.
+        if (opened_edit)
+            table_.Cancel();
+        else
+            RestoreRowValues(table_, previous);
         throw;
     }
     // Runs only after a successful load: the diagnoses of the previous stay are emptied and the
